The upload rules behind `--target` are hard to learn from the command line. The help and the unknown-target error give only platform names, so users cannot see the limits on bytes, canvas or frames up front, nor where the rules come from.

Add `--list-targets`. It should print each platform's rules and their source page to standard output in the help's two-column layout, then exit with status 0, without needing a FILE. Combined with `--target NAME` it should print that platform alone, and an unknown name stays a usage error. The help and the existing unknown-target error should point to it.

The `--target` option takes a platform name, and its description is a fixed sentence followed by `targetNames()`. The footer paragraph does the same and adds that there is a line per failed rule. What those rules are is said in neither place. A user who wants to know how many frames or bytes a platform accepts has to run a file through the tool and hope that it fails.

The data already exists. Each `Target` in the table carries its limits, a title and `guideline_url`, the page the rules come from, and the table is meant to hold each rule in one place. So this is a gap in presentation. I only need to turn that record into text here, and I should not write a single limit into this file, because a copied number would go stale the first time a platform changes its rules.

The first alternative I consider is putting the rules into the footer of `--help`. That would make a long help text longer for everybody, including the people who never upload to a platform. A separate flag that prints and exits, like `--version`, keeps the help short. The target description and the footer then need only a few words that point to it.

The second alternative is to call `checkTarget` with made-up `FileFacts` and print the `limit` strings of its results. That would share the wording of the failure messages, which is tempting. But `checkTarget` returns the rules that apply to the given facts, so a rule could probably go missing for an invented file, and I would be guessing which facts bring every rule out. Reading the `Target` fields directly has no such dependency. The cost is a second wording of the limits, while the numbers still come from the one table. For the labels I use `ruleName`, so the listing and the `--json` output call each rule by the same name.

The flag has to work without a FILE. I register it with `add_flag_callback` next to `--version`, and its callback prints the listing and throws `CLI::Success`. As far as I know CLI11 implements its version flag in the same way, so the callback should run before CLI11 complains about missing required options. The existing `catch (const CLI::Success& e)` then calls `app.exit`, which prints nothing for a plain `CLI::Success` and returns 0. This also fits what `main` already relies on: a result other than -1 is an exit status, with 0 for a request that has been answered on `out`.

When `--target` is given as well, printing one platform is the natural reading. The callback takes the name from `target->results()` instead of from the bound field, so it does not matter whether CLI11 has already stored the value in `options.target`. An unknown name must not quietly produce the full list, because a typing error would then look like success. I throw a `CLI::ValidationError`, which is a parse error and therefore ends in `kExitUsage`.

That gives two places that report an unknown target, so the sentence moves into a small helper, `unknownTargetText`. For `--target lin` with a FILE, the present message is `kinetrim-cli: --target: unknown target "lin" (known: ...)`. The new message begins with exactly the same line and adds a second one, `Run with --list-targets for the rules of each.` The status stays `kExitUsage`. A test that looks for the old text as a substring still finds it.

For the layout I want the two columns of the help. Today that logic sits inside `make_option`: it wraps the description, and when `left.size() + 1 > kHelpColumn` it starts the description on the next line. I move it unchanged into a free function, `twoColumns`, which both the formatter and the listing call. The comparison and the padding are the same, so an entry of 23 characters still shares its line with the description and one of 24 still does not. A long source address is a single word for `wrapText`, so it stands whole on its line.

A zero limit means that there is no rule, and the listing has to respect that. Each rule's text is built by one function, which returns an empty string when nothing is constrained, and `printTarget` skips those rules. For a target with `max_bytes` 300000, `min_frames` 5 and `max_frames` 20, the size line reads `at most 300000 bytes` and the frames line reads `from 5 to 20, a still image counting as 1`. If `min_frames` were 0, the frames line would be `at most 20`. If both were 0, there would be no frames line at all. Under the present code the same request, `--list-targets`, is an argument the parser does not know, so it ends as a parse error.

Frames, loops and seconds share `rangeText`, which works on doubles. The default stream precision of 6 digits would print a frame limit of 1000000 as `1e+06`, so `numberText` sets the precision to 10. That is enough for every 32-bit value, and it still prints 4 as `4` and 2.5 as `2.5`. Byte limits are 64-bit values and go through `std::to_string` instead, so they never pass through a double.

The canvas rule has two forms. A non-empty `sizes` means that the canvas must be exactly one of them, so the listing says `exactly` for a single size and `one of` for several. Otherwise the limits are a maximum width and height, plus a minimum for the longer side. I also cover a target that sets only the width or only the height, since a zero there is simply no limit and printing `320x0` would be wrong.

Loops need one more remark. In a file, 0 plays means forever, and that fails whenever `min_loops` is set. A bare `from 1 to 4` does not make that obvious, so I add `not endless` in exactly that case. When only `max_loops` is set I print the bound and make no statement about endless animations. For colour types I print the allowed names only if at least one of the five types is missing from the set, because a set with all of them forbids nothing.

The rules go through a `switch` over `Rule` without a default label. If someone adds a rule to the enum, compilers that warn about unhandled enumerators will point here. `kRules` still has to be extended by hand, and I accept that, because the enum offers no way to iterate over it.

Tests should pin down behaviour and avoid the platforms' actual numbers. `--list-targets` alone should return `kExitOk`, leave `err` empty and print the name and `guideline_url` of every entry of `targets()`. With `--target` and a known name, the output should contain that platform's heading and not the others'. With an unknown name it should return `kExitUsage` and leave `out` empty. A last check should confirm that the first line of the existing unknown-target error is unchanged and that the help still fits in 80 columns.

@@ -4,13 +4,19 @@
  * relations between them, and then checks by hand what those relations cannot express, such as
  * empty names, standard input and chunk names. parseSize converts the one value that carries a
  * unit. keptChunkTypes runs after a successful parse and relies on its checks of the chunk names.
+ * printTargets answers --list-targets: it puts the rules of the table in cli/targets.h into words,
+ * in the two columns of the help.
  */
 #include "cli/options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/targets.h"
 #include "job/job.h"
@@ -39,7 +45,8 @@
 const char* const kGroupReporting = "Reporting";
 
 // The help fits 80 columns: option names and their value's name only (no
-// types, ranges or exclusions), descriptions wrapped beside them.
+// types, ranges or exclusions), descriptions wrapped beside them. The list
+// of targets has the same two columns: rules and their limits.
 constexpr std::size_t kHelpWidth = 80;
 // Leaves 80 - 24 = 56 characters for a description.
 constexpr std::size_t kHelpColumn = 24;
@@ -75,6 +82,17 @@
     return out;
 }
 
+// One entry in two columns: `left` as it is and `text` wrapped from kHelpColumn on, with a newline
+// at the end.
+std::string twoColumns(const std::string& left, const std::string& text) {
+    const std::string wrapped = wrapText(text, kHelpWidth - kHelpColumn, kHelpColumn);
+    // An entry needs at least one space before its text, so 23 characters still fit and 24 push
+    // the text onto the next line. This return also keeps the subtraction below from wrapping
+    // around.
+    if (left.size() + 1 > kHelpColumn) return left + "\n" + std::string(kHelpColumn, ' ') + wrapped + "\n";
+    return left + std::string(kHelpColumn - left.size(), ' ') + wrapped + "\n";
+}
+
 // Replaces three steps of CLI11's default help layout: the value name after an option, the
 // two-column option entry and the footer. The rest of the help keeps the library's layout.
 class HelpFormatter final : public CLI::Formatter {
@@ -88,13 +106,8 @@
         return name.empty() || option->get_positional() ? std::string() : " " + name;
     }
     std::string make_option(const CLI::Option* option, bool positional) const override {
-        std::string left = "  " + make_option_name(option, positional) + make_option_opts(option);
-        const std::string desc = wrapText(option->get_description(), kHelpWidth - kHelpColumn, kHelpColumn);
-        // An entry needs at least one space before its description, so 23 characters still fit and
-        // 24 push the description onto the next line. This return also keeps the subtraction below
-        // from wrapping around.
-        if (left.size() + 1 > kHelpColumn) return left + "\n" + std::string(kHelpColumn, ' ') + desc + "\n";
-        return left + std::string(kHelpColumn - left.size(), ' ') + desc + "\n";
+        return twoColumns("  " + make_option_name(option, positional) + make_option_opts(option),
+                          option->get_description());
     }
     std::string make_footer(const CLI::App* app) const override {
         std::string out;
@@ -117,6 +130,149 @@
     }
 };
 
+// The rules as --list-targets goes through them, in the order of Rule.
+constexpr Rule kRules[] = {Rule::Size,  Rule::Canvas,        Rule::Frames,       Rule::Duration,
+                           Rule::Loops, Rule::TotalDuration, Rule::DefaultImage, Rule::ColourType};
+
+// The colour types a PNG can have, in words.
+struct ColourTypeName {
+    std::uint8_t colour_type;
+    const char* name;
+};
+constexpr ColourTypeName kColourTypeNames[] = {
+    {0, "gray"}, {2, "RGB"}, {3, "palette"}, {4, "gray+alpha"}, {6, "RGBA"}};
+
+// Appends `clause` to `text`, after a comma when there is text already.
+void addClause(std::string& text, const std::string& clause) {
+    if (!text.empty()) text += ", ";
+    text += clause;
+}
+
+// A limit without trailing zeros: "4", "2.5".
+std::string numberText(double value) {
+    std::ostringstream text;
+    // Ten digits hold every 32-bit count; the default of six would turn 1000000 into 1e+06.
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// What a pair of limits allows: "from 5 to 20", "at least 5", "at most 20" or "exactly 5", with
+// `unit` after the last number. A limit of 0 is no rule, so two of them give an empty text.
+std::string rangeText(double min, double max, const std::string& unit) {
+    if (min <= 0 && max <= 0) return std::string();
+    if (max <= 0) return "at least " + numberText(min) + unit;
+    if (min <= 0) return "at most " + numberText(max) + unit;
+    if (min < max) return "from " + numberText(min) + " to " + numberText(max) + unit;
+    return "exactly " + numberText(max) + unit;
+}
+
+std::string canvasText(const Target& target) {
+    std::string text;
+    // A list of sizes stands alone: the canvas is one of them, whatever the other fields say.
+    if (!target.sizes.empty()) {
+        for (const CanvasSize& size : target.sizes)
+            addClause(text, std::to_string(size.width) + "x" + std::to_string(size.height));
+        return (target.sizes.size() == 1 ? "exactly " : "one of ") + text;
+    }
+    // Either side may be free, and a free side must not show as 0.
+    if (target.max_width > 0 && target.max_height > 0)
+        text = "at most " + std::to_string(target.max_width) + "x" + std::to_string(target.max_height);
+    else if (target.max_width > 0)
+        text = "at most " + std::to_string(target.max_width) + " wide";
+    else if (target.max_height > 0)
+        text = "at most " + std::to_string(target.max_height) + " high";
+    if (target.min_longer_side > 0)
+        addClause(text, "the longer side at least " + std::to_string(target.min_longer_side));
+    return text;
+}
+
+std::string framesText(const Target& target) {
+    std::string text = rangeText(target.min_frames, target.max_frames, "");
+    // From a minimum of 2 on, a still image fails; this says why.
+    if (target.min_frames > 1) addClause(text, "a still image counting as 1");
+    return text;
+}
+
+std::string durationText(const Target& target) {
+    std::string text = rangeText(target.min_loop_seconds, target.max_loop_seconds, " s");
+    if (!text.empty()) text += " for one loop";
+    if (target.whole_seconds) addClause(text, "whole seconds only");
+    return text;
+}
+
+std::string loopsText(const Target& target) {
+    std::string text = rangeText(target.min_loops, target.max_loops, "");
+    // A file states "forever" as 0 plays, which fails as soon as there is a minimum.
+    if (target.min_loops > 0) addClause(text, "not endless");
+    return text;
+}
+
+std::string totalDurationText(const Target& target) {
+    const std::string text = rangeText(0, target.max_total_seconds, " s");
+    return text.empty() ? text : text + " for all loops together";
+}
+
+std::string colourTypesText(const Target& target) {
+    // A set of all five types forbids nothing.
+    if ((target.colour_types & kAnyColourType) == kAnyColourType) return std::string();
+    std::string text;
+    for (const ColourTypeName& type : kColourTypeNames)
+        if (allowsColourType(target.colour_types, type.colour_type)) addClause(text, type.name);
+    return text;
+}
+
+// What `rule` asks of a file for `target`, in words; empty when the target has no such rule.
+std::string ruleText(Rule rule, const Target& target) {
+    // No default label, so that compilers can warn about a rule that is missing here.
+    switch (rule) {
+        case Rule::Size:
+            // Not through rangeText: a 64-bit size may have more digits than numberText keeps.
+            return target.max_bytes == 0 ? std::string() : "at most " + std::to_string(target.max_bytes) + " bytes";
+        case Rule::Canvas:
+            return canvasText(target);
+        case Rule::Frames:
+            return framesText(target);
+        case Rule::Duration:
+            return durationText(target);
+        case Rule::Loops:
+            return loopsText(target);
+        case Rule::TotalDuration:
+            return totalDurationText(target);
+        case Rule::DefaultImage:
+            return target.hidden_default_image_allowed ? "" : "not hidden: it must be the first frame of the animation";
+        case Rule::ColourType:
+            return colourTypesText(target);
+    }
+    return std::string();
+}
+
+// One target: a heading with the name --target takes, a line for each rule it has and the page
+// the rules come from.
+void printTarget(std::ostream& out, const Target& target) {
+    out << target.name << ": " << target.title << "\n";
+    for (const Rule rule : kRules) {
+        const std::string text = ruleText(rule, target);
+        if (!text.empty()) out << twoColumns(std::string("  ") + ruleName(rule), text);
+    }
+    out << twoColumns("  source", target.guideline_url);
+}
+
+// Every target in the table's order, apart by a blank line.
+void printTargets(std::ostream& out) {
+    bool first = true;
+    for (const Target& target : targets()) {
+        if (!first) out << "\n";
+        first = false;
+        printTarget(out, target);
+    }
+}
+
+// The error for a --target that is not in the table, without the option's name or a newline.
+std::string unknownTargetText(const std::string& name) {
+    return "unknown target \"" + name + "\" (known: " + targetNames() + ")";
+}
+
 }  // namespace
 
 int parseSize(const std::string& text, std::uint64_t& bytes) {
@@ -154,7 +310,8 @@
 }
 
 // Options are bound by reference, so `options` can be partly filled when an error is returned. The
-// checks after the parse run in order, and the first that fails is the one reported.
+// checks after the parse run in order, and the first that fails is the one reported. --help,
+// --version and --list-targets end the parse early and never reach those checks.
 int parseCommandLine(int argc, const char* const* argv, CliOptions& options, std::ostream& out, std::ostream& err) {
     CLI::App app{"Makes PNG and APNG files smaller without changing how they look.", "kinetrim-cli"};
     app.formatter(std::make_shared<HelpFormatter>());
@@ -168,7 +325,8 @@
         "With --target NAME (" +
         targetNames() +
         ") each output is fitted to that platform's upload rules and checked against them: a line per "
-        "failed rule, exit status 1 when any fails.\n\n"
+        "failed rule, exit status 1 when any fails. --list-targets prints the rules of every platform, or "
+        "with --target NAME those of one; it needs no FILE.\n\n"
         "Kept by default: the colour chunks (cHRM, gAMA, iCCP, sRGB, cICP, mDCV, cLLI), which tell a viewer "
         "how to show the samples: without them colour-managed viewers show other colours. Other ancillary "
         "chunks are dropped unless --keep lists them. Samples are written at 8 bits (under --max a palette of "
@@ -200,7 +358,8 @@
     app.add_flag("-n,--dry-run", options.dry_run, "Optimize in memory and report; write nothing")->group(kGroupOutput);
     CLI::Option* target =
         app.add_option("--target", options.target,
-                       "Fit each output to the platform's rules and check it against them: " + targetNames())
+                       "Fit each output to the platform's rules and check it against them: " + targetNames() +
+                           "; --list-targets shows the rules")
             ->type_name("NAME")
             ->group(kGroupKept);
     app.add_flag("--target-strict", options.target_strict, "Write no output that fails the target's rules")
@@ -271,6 +430,25 @@
         app.add_flag("--json", options.json, "One JSON object per file on standard output instead of the report lines")
             ->group(kGroupReporting);
     app.set_help_flag("-h,--help", "Print this help and exit")->group(kGroupReporting);
+    // Works as --version does: the callback runs before CLI11 looks for a missing FILE, and
+    // CLI::Success ends the parse with status 0.
+    app.add_flag_callback(
+           "--list-targets",
+           [target, &out] {
+               if (target->count() == 0) {
+                   printTargets(out);
+               } else {
+                   // The name as given on the command line, so that nothing depends on whether
+                   // CLI11 has stored it in the record yet.
+                   const std::string& name = target->results().back();
+                   const Target* const only = findTarget(name);
+                   if (only == nullptr) throw CLI::ValidationError("--target", unknownTargetText(name));
+                   printTarget(out, *only);
+               }
+               throw CLI::Success();
+           },
+           "Print the rules of every target, or of the one --target names, and exit")
+        ->group(kGroupReporting);
     app.set_version_flag("--version", "kinetrim-cli " KINETRIM_VERSION, "Print the name and version and exit")
         ->group(kGroupReporting);
 
@@ -282,6 +460,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& e) {
+        // Prints the help or the version. --list-targets has printed already; for it, exit only
+        // returns the status 0.
         return app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
         // Reported here instead of through app.exit, so that every parse error returns kExitUsage
@@ -316,7 +496,8 @@
     // main looks the same name up again and stores the result without testing it, so an unknown
     // name has to stop here.
     if (target->count() > 0 && findTarget(options.target) == nullptr) {
-        err << "kinetrim-cli: --target: unknown target \"" << options.target << "\" (known: " << targetNames() << ")\n";
+        err << "kinetrim-cli: --target: " << unknownTargetText(options.target)
+            << "\nRun with --list-targets for the rules of each.\n";
         return kExitUsage;
     }
     // Standard input has no name to derive an output from, nor a file to
